The thread tests leave some documented concurrency guarantees unchecked. Taking a reader back from MessageFactory while other threads decode other message types is documented as safe, but is never exercised. The const members that split sentences or build the RDB text on request are not compared when several threads read one message. Where threads build messages of their own, all the messages are equal, so a value leaking from one thread to another would go unnoticed. Please cover these three situations, and keep the existing position "48°7.038 N, 11°31.000 E, 545.4M" among the checked ones. The library itself must not change.

The opening comment of these tests says what the threads do: they read, clone, write, decode or register. The library's headers promise more than that. MessageFactory documents unregisterReader as safe while other threads register, take back and decode messages of other types. GPSTraceMessage promises that threads may read one message side by side and that different messages share nothing. I want each of these promises to have a check that can fail.

The weakest spot is WorkOnMessagesOfTheirOwn. Every thread builds wholeMessage(258) and compares formatForRDB() with a single position and textsOf(message) with a single text. The messages are separate objects, but their contents are identical. Suppose formatForRDB() assembled its text in a buffer shared by all threads. A thread that picked up its neighbour's finished text would still read "48°7.038 N, 11°31.000 E, 545.4M", and wrong would stay at 0.

So the messages have to differ in the value that gets formatted. I vary the latitude minutes, because these are parsed and then formatted again, whereas the altitude is only carried through as text. Thread 0 gets 4807.038, which is exactly the present sentence, so the existing expectation stays. Threads 1 to 3 get 4806.038, 4805.038 and 4804.038. The expected texts then begin with "48°6.038 N", "48°5.038 N" and "48°4.038 N".

With these inputs the same imagined defect becomes visible. If thread 3 received the text of thread 0, it would compare "48°7.038 N, 11°31.000 E, 545.4M" with "48°4.038 N, 11°31.000 E, 545.4M" and count a mismatch. The time stamps differ too, from 258 to 261. The stamp is part of the third record that wholeMessage adds, so the larger text comparison also has something of its own in every thread.

For that, wholeMessage needs to accept another GGA sentence. I give it a second parameter whose default is GGA_SENTENCE, so calls that pass only a stamp build the same message as before. Assembling the message by hand inside the test would be the alternative, but it would duplicate the RMC sentence, the reserved word and mbnr. The varied sentences keep the ending "*47", which no longer matches their contents. That is harmless, because the class documents that it verifies no checksum.

The second gap is in ReadOneMessageAtOnce. Its threads compare the texts, the numbers, the written bytes and a clone. They do not compare what splitRMC(), splitGGA() and rdbText() return directly, although these are const members that work from the held sentences on request. getSentence() is not compared directly either. These are the functions where a hidden cache or a mutable scratch field would be tempting, and such a field would break the promise of side-by-side reading.

I collect these results in one list of texts, so that a single == covers them. The support header fieldTexts.h already turns both field structures into such lists and refuses to compile if the number of fields changes, so I use it instead of naming fields again. For the message in this test the list has 35 entries: 12 RMC fields, 14 GGA fields, three RDB texts, and three codes, each with its sentence. The clone is compared with the same list, since it must own its sentences.

Comparing a threaded result with a single-threaded one proves little if both are empty. The test already guards against this for the numbers by requiring the first element of the tuple to be true. I do the same for the new list by checking once, before the threads start, that rdbText() gives "48°7.038 N, 11°31.000 E, 545.4M". The header says rdbText() returns what formatForRDB() returns, and that position is already expected for the same sentences.

The third gap needs a test of its own. Taking the GPS reader back while threads decode GPS messages would be wrong, because the header forbids taking a reader back while any thread decodes its id. Each thread therefore needs an id that only it uses. I take the ids from 0x7000 upwards. No named message type has them, and msgid_t has a fixed 16-bit underlying type, so these values are legal. That also keeps the test away from ids that other tests may use.

In each round a thread registers a reader for its id, decodes a message of that id, decodes an ordinary GPS message, takes the reader back and decodes its own bytes once more. With four threads, registrations and removals overlap with GPS decoding in the other threads, which is the combination that the header calls safe. For thread 2, for example, the id is 0x7002, and the id field of the serialised message holds the bytes 0x70 and 0x02.

The reader for these ids stores the whole payload as one sentence and restores the header. I cannot name the class's own reader here because it is private. A reader that always returns null would be shorter, but it could not show that the right bytes reached the right reader. The expected message holds only the GGA sentence and has stamp 2000. The comparison operator of GPSTraceMessage looks at sentences alone, so I check the stamp separately.

After the reader is taken back, the same bytes must be refused. The header gives the exact answer: cause IM_INVALID_MSGID, with the id as the value. For thread 2 this value is 0x7002, so an error that belonged to another thread's id would be noticed. I check the error and not that the message is null, because MessageBase::invalidHandling decides whether a refused message is null, and this test has no reason to depend on that setting.

Registering and taking back must both run in every round, even if an earlier step went wrong. Their results therefore go into variables first and are combined afterwards, not chained in one short-circuiting condition. Otherwise a failed decode would leave the reader in place and distort later rounds. Because each round ends with the id free again, the test can also be repeated within one process.

Inside the threads I keep to the existing rule that mismatches are only counted in an atomic and gtest looks at the count after the join. The opening comment has to mention MessageFactory and the taking back of readers, since both become part of what is checked. What remains open is that such tests only make a race likely to show; a thread sanitizer would probably find more with the same cases, and these calls give it more code to watch.

@@ -1,8 +1,8 @@
 /*
- * Checks that GPSTraceMessage gives the same results when THREADS threads each read, clone, write,
- * decode or register ROUNDS times at once. Each test works out the expected values in one thread
- * first. Inside the threads, mismatches are only counted in an atomic, and the count is checked
- * with gtest after all threads have joined.
+ * Checks that GPSTraceMessage and MessageFactory give the same results when THREADS threads each
+ * read, clone, write, decode, register readers or take them back ROUNDS times at once. Each test
+ * works out the expected values in one thread first. Inside the threads, mismatches are only
+ * counted in an atomic, and the count is checked with gtest after all threads have joined.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,11 @@
     }
 }
 
-GPSTraceMessage wholeMessage(timeStamp_t timeStamp) {
+GPSTraceMessage wholeMessage(timeStamp_t timeStamp, const std::string& gga = GGA_SENTENCE) {
     // The third record holds the stamp, so ReadOneMessageAtOnce can find "$PGRME,15.0,M,258" in
     // the texts.
     GPSTraceMessage message(timeStamp, RMC_SENTENCE + "\r\n");
-    message.addRecord(GGA_SENTENCE + "\r\n");
+    message.addRecord(gga + "\r\n");
     message.addRecord("$PGRME,15.0,M," + std::to_string(timeStamp));
     message.setHeaderReserved(0xFEDC);
     message.setMbnr(0x01234567);
@@ -96,6 +96,41 @@
     return MessageFactory::decode(bytes.data(), bytes.size()).message;
 }
 
+// What the const members split, format or look up in the held sentences on request.
+Texts computedTextsOf(const GPSTraceMessage& message) {
+    Texts texts = fieldTexts(message.splitRMC());
+    const Texts gga = fieldTexts(message.splitGGA());
+    texts.insert(texts.end(), gga.begin(), gga.end());
+    texts.push_back(message.rdbText());
+    texts.push_back(message.rdbText(GPSTraceMessage::NMEA_DATA_GPRMC));
+    texts.push_back(message.rdbText(GPSTraceMessage::NMEA_DATA_GPGGA));
+    for (const auto& entry : message.getSentences()) {
+        texts.push_back(entry.first);
+        texts.emplace_back(message.getSentence(entry.first));
+    }
+    return texts;
+}
+
+// No named message type has this id or one of the next THREADS - 1.
+constexpr int FIRST_FREE_ID = 0x7000;
+
+// A reader for the free ids: takes the whole payload as one sentence.
+MessageBase* readOneSentence(const uint8_t* psrc, size_t len) {
+    auto message = std::make_unique<GPSTraceMessage>(timeStamp_t{0},
+                                                     psrc + MessageBase::MO_BASE_DERIVED,
+                                                     len - MessageBase::MO_BASE_DERIVED);
+    message->restoreHeader(psrc, len);
+    return message.release();
+}
+
+// The serialised message with another id in its header.
+Bytes writtenWithId(const MessageBase& message, msgid_t id) {
+    Bytes bytes = written(message);
+    bytes[MessageBase::MO_MSGID] = static_cast<uint8_t>(id >> 8);
+    bytes[MessageBase::MO_MSGID + 1] = static_cast<uint8_t>(id & 0xFF);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ThreadsTest, ReadOneMessageAtOnce) {
@@ -107,13 +142,17 @@
     const Bytes bytes = written(message);
     EXPECT_NE(texts.find("$PGRME,15.0,M,258"), std::string::npos);
     EXPECT_TRUE(std::get<0>(numbers));
+    const Texts computed = computedTextsOf(message);
+    EXPECT_EQ(message.rdbText(), "48°7.038 N, 11°31.000 E, 545.4M");
 
     std::atomic<int> wrong{0};
     // All threads read and clone the same const message.
     runInThreads([&](int) {
         const std::unique_ptr<GPSTraceMessage> copy(message.clone());
         const bool right = textsOf(message) == texts && numbersOf(message) == numbers &&
-                           written(message) == bytes && *copy == message && textsOf(*copy) == texts;
+                           written(message) == bytes && *copy == message &&
+                           textsOf(*copy) == texts && computedTextsOf(message) == computed &&
+                           computedTextsOf(*copy) == computed;
         wrong += right ? 0 : 1;
     });
     EXPECT_EQ(wrong, 0);
@@ -151,6 +190,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ThreadsTest, TakeReadersBackWhileOthersDecode) {
+    ASSERT_TRUE(GPSTraceMessage::registerMessage());
+    const GPSTraceMessage whole = wholeMessage(258);
+    const Bytes wholeBytes = written(whole);
+    const GPSTraceMessage single(2000, GGA_SENTENCE);
+    std::atomic<int> wrong{0};
+    runInThreads([&](int number) {
+        // Each thread has an id of its own, because a reader may be taken back only while no other
+        // thread decodes its id.
+        const auto id = static_cast<msgid_t>(FIRST_FREE_ID + number);
+        const Bytes bytes = writtenWithId(single, id);
+        const bool registered = MessageFactory::registerReader(id, &readOneSentence);
+        const std::unique_ptr<MessageBase> message = decoded(bytes);
+        const std::unique_ptr<MessageBase> other = decoded(wholeBytes);
+        const bool takenBack = MessageFactory::unregisterReader(id, &readOneSentence);
+        // Without its reader the id is refused like any unknown one.
+        const DecodedMessage refused = MessageFactory::decode(bytes.data(), bytes.size());
+
+        const bool accepted = registered && message != nullptr && *message == single &&
+                              message->getTimeStamp() == single.getTimeStamp() &&
+                              other != nullptr && *other == whole;
+        const bool gone = takenBack && refused.error.has_value() &&
+                          refused.error->getCause() == IM_INVALID_MSGID &&
+                          refused.error->getInvalidValue() == id;
+        wrong += accepted && gone ? 0 : 1;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ThreadsTest, RegisterAndDecodeAtOnce) {
     const GPSTraceMessage expected = wholeMessage(258);
     const Bytes bytes = written(expected);
@@ -165,13 +233,26 @@
 }
 
 TEST(ThreadsTest, WorkOnMessagesOfTheirOwn) {
-    // 4807.038 N is read as 48 degrees 7.038 minutes, hence "48°7.038 N".
-    const std::string position = "48°7.038 N, 11°31.000 E, 545.4M";
-    const std::string texts = textsOf(wholeMessage(258));
-    std::atomic<int> wrong{0};
-    runInThreads([&](int) {
-        GPSTraceMessage message = wholeMessage(258);
-        const bool right = message.formatForRDB() == position && textsOf(message) == texts;
+    // 4807.038 N is read as 48 degrees 7.038 minutes, hence "48°7.038 N". Thread 0 has this
+    // position, and each further thread one that is a minute less, so that a value from another
+    // thread's message shows. The checksum is not adapted, as nothing verifies it.
+    Texts sentences;
+    Texts positions;
+    Texts texts;
+    for (int number = 0; number < THREADS; ++number) {
+        const std::string minutes = std::to_string(7 - number) + ".038";
+        sentences.push_back("$GPGGA,123519,480" + minutes +
+                            ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+        positions.push_back("48°" + minutes + " N, 11°31.000 E, 545.4M");
+        texts.push_back(
+            textsOf(wholeMessage(258 + static_cast<timeStamp_t>(number), sentences.back())));
+    }
+    std::atomic<int> wrong{0};
+    runInThreads([&](int number) {
+        const auto index = static_cast<size_t>(number);
+        GPSTraceMessage message = wholeMessage(258 + index, sentences[index]);
+        const bool right =
+            message.formatForRDB() == positions[index] && textsOf(message) == texts[index];
         wrong += right ? 0 : 1;
     });
     EXPECT_EQ(wrong, 0);
